zel-config-check writes its "Ignored keys" report piecemeal, one small write after another for each ignored key. A large document full of unknown keys therefore makes the report needlessly slow, especially on a terminal. Make printing that list cheaper, with the output unchanged byte for byte.

The loop over `log.Entries()` performs three insertions into `std::cout` for each entry: the two-space indent, `entry.Message` and the newline. `std::cout` is normally synchronised with C stdio, so each insertion probably becomes its own stdio call. When standard output is a terminal it is usually line-buffered too, so every newline costs a system call. The library accepts documents up to 1 MiB, and short unknown members of about ten bytes each allow roughly 100,000 entries, so this loop is where the output work grows with the input.

I want to collect the finished lines in a `std::string` and hand them to `std::cout` once about 64 KiB has gathered, with a last insertion for the remainder. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it changes the relation between stdio and iostreams for the whole process, and the amount of buffering would be left to the implementation. Building the entire report in one string would also work, but it would hold a second copy of every message at once. Batching keeps that extra text to about one batch plus the line that completes it.

Take three entries: the present loop makes nine insertions, and the new code makes one. Take 100,000 entries whose messages are 40 bytes long, so each line is 43 bytes. The present loop makes 300,000 insertions. With batches, the threshold of 65536 bytes is reached after 1525 lines, which gives 65 full batches and a remainder of 875 lines, so 66 insertions in total.

The NUL line still comes first, because it is inserted before any entry is printed, and the final `std::cout.flush()` still follows. If a NUL byte is the only finding, the log is empty and the last insertion writes an empty string, which adds nothing. A line longer than the threshold simply goes out at once. A test should compare the complete output for a few ignored keys and for enough keys to cross a batch boundary, checking that no line is lost, repeated or reordered.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+/// Writes one indented line per entry to standard output. The lines go out in batches, because
+/// standard output can be line-buffered, and then each line alone would cost a system call.
+void PrintEntries(const zel::sip::ConfigDiagnosticLog& log) {
+    constexpr std::size_t BatchSize = 65536;
+    std::string batch;
+    for (const auto& entry : log.Entries()) {
+        batch.append("  ").append(entry.Message).append(1, '\n');
+        if (batch.size() >= BatchSize) {
+            std::cout << batch;
+            batch.clear();
+        }
+    }
+    std::cout << batch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +105,7 @@
         if (nul != std::string::npos) {
             std::cout << "  (document): NUL byte at offset " << nul << "; the text ends there, the rest is ignored\n";
         }
-        for (const auto& entry : log.Entries()) {
-            std::cout << "  " << entry.Message << '\n';
-        }
+        PrintEntries(log);
     }
     std::cout.flush();
     return 0;
